When a table lists pages that lie past the end of the data file, reading it only raises a general flag. The damage details never say which pages those are, so a user with a truncated file cannot tell how much of the table is gone or where. The details should also state the page numbers that lie past the end. Consecutive pages should be given as ranges, and a very scattered set should end in a count instead of an endless list. Existing details keep their order, with the new one after them, and the flag stays as it is.

In the page loop, a listed page that `m_DataFile.HoldsPage(p)` rejects sets `table_damage::kPagesPastEnd` in `m_nDamage`, and the loop continues with the next page. The number `p` is dropped at that point. `ReadTablePages` later sets `m_DamageDetails` to `found.details`, which holds what the `CTablePageCheck` object collected. A page past the end is never handed to that object in this branch, so nothing in the details can come from it.

The flag alone is too coarse to act on. A table that misses one page and a table that misses most of its pages produce the same bit. Other damaged pages are described by number in the details, so a truncated file is the odd case out, although it is the one where page numbers say most directly what a fuller copy of the file would bring back.

The most obvious approach is to collect the numbers inside the loop. However, `DecodeListedPages` also returns early when a stop is seen or a row cannot be written, and its signature belongs to the header. The collected text would have to be delivered on every one of those exits, or be lost while the flag stays set. I prefer to build the detail in `ReadTablePages`, right after `m_DamageDetails` is assigned, by walking `table->m_Pages` once more with the same `HoldsPage` test. That point is reached however the decoding ended. The walk runs only when the flag is set, so a table without such pages pays only for testing one bit. `HoldsPage` compares against the size of the open file, so the walk must come before `m_DataFile.Close()`, and it does.

For the wording, truncation tends to remove whole stretches of pages, so single numbers would be long and hard to read. A small class, `CPagesPastEnd`, joins a page to the previous run when its number is one higher than that run's last page. It starts a new run otherwise. The number of runs needs a limit, and `CTablePageCheck::kPagesNamed`, which is 10, already serves that purpose for the report. Reusing it keeps the two kinds of detail about equally long. Pages that fit no named run are only counted.

Take a table whose listed pages 1200 to 1207 and 1216 lie past the end. Today the flag is set nine times over with the same effect, and the details gain nothing. With the change the flag is identical and the details end with "pages 1200 to 1207, 1216 lie past the end of the file". If page 1200 is the only one, the text is "page 1200 lies past the end of the file". If twelve isolated pages are missing, ten are named, followed by "and 2 more".

Some edge cases deserve care. When a failed write stops the decoding after one such page was met, the walk also names pages the loop had not reached. That is still true of the file, and more useful than a partial list. If the failure comes before any such page is met, the flag is not set and no detail appears, so the two stay consistent. I also add the text only when the walk found a page, because the flag is tested after `found.nFlags` is merged in, and an empty sentence should never reach the report.

Callers will notice one additional entry in what `GetDamageDetails` returns for these tables, both for user tables and for any catalog table read through the same function. Appending it last leaves the position of every existing entry unchanged. Code that compares the whole list for a truncated file would see the difference, so that still has to be checked. The row count, the result and the flags are not touched by the new block.

A test should list pages beyond a short file and pin down the exact text for a single page, for a run together with an isolated page, and for more than ten separate runs. It should also confirm that a table whose pages all fit in the file gets no such detail, and that details from the page checks still come first when both kinds of damage occur.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ByteReader.h"
@@ -25,6 +26,46 @@
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
+
+std::u16string NumberText(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The listed pages past the end of the file, described for the damage details as runs of
+// consecutive numbers: the first kPagesNamed runs are named, the pages beyond them counted.
+class CPagesPastEnd {
+public:
+    void Add(std::uint32_t page) {
+        ++m_nPages;
+        if (!m_Runs.empty() && page == m_Runs.back().nLast + 1)
+            m_Runs.back().nLast = page;
+        else if (m_Runs.size() < CTablePageCheck::kPagesNamed)
+            m_Runs.push_back({page, page});
+        else
+            ++m_nUnnamed;
+    }
+    bool IsEmpty() const { return m_nPages == 0; }
+    std::u16string Describe() const {
+        std::u16string text;
+        for (const Run& run : m_Runs) {
+            text += text.empty() ? (m_nPages == 1 ? u"page " : u"pages ") : u", ";
+            text += NumberText(run.nFirst);
+            if (run.nLast != run.nFirst) text += u" to " + NumberText(run.nLast);
+        }
+        if (m_nUnnamed != 0) text += u" and " + NumberText(m_nUnnamed) + u" more";
+        return text + (m_nPages == 1 ? u" lies" : u" lie") + u" past the end of the file";
+    }
+
+private:
+    struct Run {
+        std::uint32_t nFirst;
+        std::uint32_t nLast;
+    };
+    std::vector<Run> m_Runs;
+    std::uint64_t m_nPages = 0;
+    std::uint64_t m_nUnnamed = 0;
+};
 }  // namespace
 
 bool CDataPageParser::OpenDataFile(const std::u16string& path) {
@@ -55,6 +96,13 @@
     const TableDamage found = check.GetDamage();
     m_nDamage |= found.nFlags;
     m_DamageDetails = found.details;
+    // Told from the list itself, while the file is open: the decoding may have ended early.
+    if (m_nDamage & table_damage::kPagesPastEnd) {
+        CPagesPastEnd pastEnd;
+        for (std::uint32_t p : table->m_Pages)
+            if (!m_DataFile.HoldsPage(p)) pastEnd.Add(p);
+        if (!pastEnd.IsEmpty()) m_DamageDetails.push_back(pastEnd.Describe());
+    }
     m_UnusedPagesWithRows = check.GetUnusedPagesWithRows();
     m_DataFile.Close();
     // The rows still gathered reach the file before anything can read it, after a stop too; a
@@ -87,6 +135,7 @@
         if (PollStop()) return false;
         PageHeader header;
         if (!m_DataFile.HoldsPage(p)) {
+            // ReadTablePages names these pages in the details.
             m_nDamage |= table_damage::kPagesPastEnd;
             continue;
         }
